The menu drawing tests that ask where an entry's points land look only at its origin and at points to its right. A zoom that forgets the vertical scale, or a spin that mirrors the entry, passes these position checks. The check that a page restores the model-view matrix reads only the translation, and only for a shown page. The position checks should also cover the entry's downward direction, both at rest and for each transition kind. A page should be shown to leave the whole matrix as it was, including in mid-transition, because a leftover scale or turn would spoil whatever is drawn next.

The position checks go through `RecordingOption::place`, which multiplies `matrix[4]` and `matrix[5]` by the local y. Every point that `expectAt` and `expectTransform` pass here has a local y of 0: either the origin or a point 100 to the right. Those two matrix elements are therefore always multiplied by zero, and nothing in these checks depends on them. They are the elements that say where the entry's own downward axis goes.

Kind 6 at `e` = 0.5 shows the consequence. The expected places are (400, 300) for the origin and (425, 300) for the point 100 to the right. If the page scaled only horizontally, both points would land exactly there and the present checks would pass. With the point 100 down included, the expectation is (400, 325), while the faulty transform would give (400, 400), so the check fails as it should.

Kind 7 has the same hole in a less obvious form. At `e` = 0.25 the scale is 0.0625, the angle is a quarter circle, and the offset is (-281.25, -150). The origin belongs at about (382.42, 290.63) and the point to the right at about (382.42, 296.88). A turned entry and one that is turned and also mirrored agree on both. They differ for the point 100 down, which belongs at about (376.17, 290.63) and would land at about (388.67, 290.63) if mirrored.

The expected value for that third point follows from the formulas already in `expectTransform`. The x axis turns to (cos, sin), so the y axis of a plain rotation turns to (-sin, cos), and both get the same scale and offset. At `e` = 0.5 this puts the new point at (343.75, 250), which I want in the comment beside the two places already worked out there. Kinds 2 to 5 only slide, so the third point moves by the same amount as the other two, and the kinds without a case leave it 100 below the origin.

Three points are enough. The transform is affine, so the images of the origin and of one point on each axis fix every element that matters on the screen. A fourth point, such as a corner of the entry, would only repeat what these three determine. I keep the tolerance of 2e-3, since the new point is the same distance from the origin as the existing one.

The checks for entries at rest need the same treatment. In the test of the column layout, A and B are checked only at their origin, and C additionally at 100 to the right. The zero-length transition test checks a single point, local (100, 0) at (500, 285). For disappearance that entry uses kind 7, the kind whose mistakes are hardest to see from one axis. A small helper that takes the origin's place and checks all three points serves these cases. It calls `expectAt`, so the thousandth of a pixel and the labels stay as they are.

That helper also suits the entry that is a third of the way through its slide. It is 800 × 2/3 to the left, but it must still be upright and at full size. For this reason the helper should promise only that the entry is not scaled, turned or mirrored, and leave its position to the caller. The two points that C has today are both among the three, so no existing expectation is lost.

The second gap is the restored matrix. The present check reads elements 12 and 13 after drawing a shown page and expects zero. A shown page only places its entries, so a missing restore shows up there as a translation and nothing more. A page caught in the middle of a zoom or spin could leave a scale or a rotation behind, and no check in these lines would see it, because `expectTransform` reads the matrix recorded at the entry's draw and not the state afterwards.

I prefer to compare all 16 elements before and after the draw, rather than compare the result with the identity. The comment speaks of the page restoring the matrix, and restoring means going back to whatever was there. A comparison also avoids writing down an assumption about the state in which the game starts. The two explicit zero checks stay in place, since they say something the comparison does not: that the translation is zero in absolute terms.

The comparison belongs in a helper that draws the page itself, so that the first reading cannot be taken at the wrong moment. The loop over kinds is the natural place to use it, since it draws each kind at four values of `e`, once appearing and once disappearing. The column test uses it too. I make the comparison exact, as the present zero checks are. This rests on the page saving and restoring the matrix rather than undoing each transform by its inverse, which is probably how it works; an inverse could leave rounding errors in the scale.

A failure has to be easy to place. The loop already builds a label from the kind and `e`, and the matrix helper takes that label and adds the index of the element that differs. An element from 0, 1, 4 or 5 then points to a leftover scale or turn, and 12 or 13 to a leftover move. `Menu::draw` is not const, so the helper takes the page by plain reference.

Some comments have to follow. The one above `expectTransform` speaks of two points, and the one about kinds without a case says "at both points"; both become three. The comment in the zero-length test explains its expectation by the local 100 mapping to 500, which no longer describes the whole check, so it should give the origin's place instead. Nothing in the menu code has to change, because these are the places that the transforms described here already imply.

@@ -23,6 +23,24 @@
     entry->place(localX, localY, sx, sy);
     EXPECT_NEAR(sx, screenX, 1e-3) << what;
     EXPECT_NEAR(sy, screenY, 1e-3) << what;
+}
+
+// Checks that the entry's origin lands on (screenX, screenY) and that its axes still point right and
+// down at full length: it may have moved, but it is not scaled, turned or mirrored.
+void expectUpright(const RecordingOption* entry, float screenX, float screenY, const char* what) {
+    expectAt(entry, 0, 0, screenX, screenY, what);
+    expectAt(entry, 100, 0, screenX + 100, screenY, what);
+    expectAt(entry, 0, 100, screenX, screenY + 100, what);
+}
+
+// Draws the page and checks that it leaves all 16 elements of the modelview matrix as they were, a
+// scale or turn as well as a move; the what label names the failing check.
+void drawKeepingMatrix(Menu& page, const std::string& what) {
+    float before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    page.draw();
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(after[i], before[i]) << what << ", matrix element " << i;
 }
 
 TEST_F(MenuDraw, EntriesStandOneBelowTheOtherAroundTheCentre) {
@@ -35,14 +53,14 @@
     for (RecordingOption* e : {a, b, c}) page.addOption(e, {0, 30, 2}, {0, 30, 6});
     page.transitionTo(MENU_SHOWN);
     showPage(&page);
-    page.draw();
+    drawKeepingMatrix(page, "shown");
+    // No entry has a transform while shown, so each stands upright at its place.
     // Height 97: the list starts 48.5 above the centre.
-    expectAt(a, 0, 0, 400, 251.5f, "A");
+    expectUpright(a, 400, 251.5f, "A");
     // B lies below A's 35 and its own top 15: 251.5 + 35 + 15 = 301.5; C adds B's 30 and its own 7
     // for 323.5.
-    expectAt(b, 0, 0, 400, 301.5f, "B");
-    expectAt(c, 0, 0, 400, 323.5f, "C");
-    expectAt(c, 100, 0, 500, 323.5f, "no transform while shown");
+    expectUpright(b, 400, 301.5f, "B");
+    expectUpright(c, 400, 323.5f, "C");
 
     float m[16];
     // Elements 12 and 13 of OpenGL's column-major modelview matrix are the x and y translation,
@@ -72,30 +90,33 @@
     page.draw();
     EXPECT_EQ(late->draws, 0) << "its start has not come";
     // Height 95: quick's place is 300 - 47.5 + 35 + 15.
-    expectAt(quick, 0, 0, 400, 302.5f, "arrived, at rest");
+    expectUpright(quick, 400, 302.5f, "arrived, at rest");
     // Late still counts in the height, so sliding's place is 252.5 + 35 + 30 + 15 = 332.5; after
     // 10 of its 30 its kind-2 offset is 800 × 2/3 to the left.
-    expectAt(sliding, 0, 0, 400 - 800 * (2.0f / 3), 332.5f, "a third of the way in");
-}
-
-// The transform of each kind at progress e, as seen at two points of the entry.
+    expectUpright(sliding, 400 - 800 * (2.0f / 3), 332.5f, "a third of the way in");
+}
+
+// The transform of each kind at progress e, as seen at three points of the entry: its origin, 100 to
+// the right of it and 100 below it. One point on each axis shows a wrong scale or a mirrored turn.
 void expectTransform(const RecordingOption* entry, int kind, float e, const std::string& what) {
     const float bx = 400, by = 300;
-    float ox = bx, oy = by, px = bx + 100, py = by;
-    // Kinds without a case, 0, 1 and 9 in the caller, leave the entry at rest at both points.
+    float ox = bx, oy = by;
+    float px = bx + 100, py = by;
+    float qx = bx, qy = by + 100;
+    // Kinds without a case, 0, 1 and 9 in the caller, leave the entry at rest at all three points.
     switch (kind) {
     // Kinds 2 to 5 slide in linearly from 800 left or right, or 600 above or below; at e = 0.25
     // kind 2 puts the origin at 400 - 600 = -200.
-    case 2: ox -= 800 * (1 - e); px -= 800 * (1 - e); break;
-    case 3: ox += 800 * (1 - e); px += 800 * (1 - e); break;
-    case 4: oy -= 600 * (1 - e); py -= 600 * (1 - e); break;
-    case 5: oy += 600 * (1 - e); py += 600 * (1 - e); break;
+    case 2: ox -= 800 * (1 - e); px -= 800 * (1 - e); qx -= 800 * (1 - e); break;
+    case 3: ox += 800 * (1 - e); px += 800 * (1 - e); qx += 800 * (1 - e); break;
+    case 4: oy -= 600 * (1 - e); py -= 600 * (1 - e); qy -= 600 * (1 - e); break;
+    case 5: oy += 600 * (1 - e); py += 600 * (1 - e); qy += 600 * (1 - e); break;
     // Kind 6 scales by e² about the origin, which stays put: at e = 0.5 the point 100 to the right
-    // lands at 400 + 25 = 425.
-    case 6: px = bx + 100 * e * e; break;
+    // lands at 400 + 25 = 425 across, and the point 100 below at 300 + 25 = 325 down.
+    case 6: px = bx + 100 * e * e; qy = by + 100 * e * e; break;
     // Kind 7 scales by e², turns by a full circle times e and adds an offset shrinking from (-300,
-    // -200): at e = 0.5, s = 0.25 and the angle is π, so the origin is at (343.75, 275) and the
-    // second point at (318.75, 275).
+    // -200): at e = 0.5, s = 0.25 and the angle is π, so the origin is at (343.75, 275), the
+    // second point at (318.75, 275) and the third at (343.75, 250).
     case 7: {
         float s = e * e, angle = 2 * static_cast<float>(M_PI) * e;
         float tx = -300 * (1 - s), ty = -200 * (1 - e);
@@ -103,6 +124,8 @@
         oy = by + s * ty;
         px = bx + s * (100 * std::cos(angle) + tx);
         py = by + s * (100 * std::sin(angle) + ty);
+        qx = bx + s * (-100 * std::sin(angle) + tx);
+        qy = by + s * (100 * std::cos(angle) + ty);
         break;
     }
     default: break;
@@ -114,6 +137,9 @@
     entry->place(100, 0, sx, sy);
     EXPECT_NEAR(sx, px, 2e-3) << what;
     EXPECT_NEAR(sy, py, 2e-3) << what;
+    entry->place(0, 100, sx, sy);
+    EXPECT_NEAR(sx, qx, 2e-3) << what;
+    EXPECT_NEAR(sy, qy, 2e-3) << what;
 }
 
 TEST_F(MenuDraw, EveryKindAppearsAndDisappearsByItsTransform) {
@@ -129,7 +155,7 @@
             // appearing, so the end of the transform is checked too.
             page.update(40 * e);
             ASSERT_EQ(page.state, MENU_APPEARING);
-            page.draw();
+            drawKeepingMatrix(page, what + " appearing");
             expectTransform(entry, kind, e, what + " appearing");
 
             page.transitionTo(MENU_HIDDEN);
@@ -137,7 +163,7 @@
             // look as it did at progress e, and at e = 1 no time passes.
             if (e < 1) page.update(40 * (1 - e));
             ASSERT_EQ(page.state, MENU_DISAPPEARING);
-            page.draw();
+            drawKeepingMatrix(page, what + " disappearing");
             expectTransform(entry, kind, e, what + " disappearing");
         }
     }
@@ -166,12 +192,13 @@
     page.update(1);
     page.draw();
     // After only 1, before its start of 5, the zero-length entry is already at rest, unmoved by
-    // kind 2: the local 100 maps to 500.
-    expectAt(entry, 100, 0, 500, 285, "appearing");
+    // kind 2: its origin is at (400, 285).
+    expectUpright(entry, 400, 285, "appearing");
     page.transitionTo(MENU_HIDDEN);
     page.update(10);
     page.draw();
-    expectAt(entry, 100, 0, 500, 285, "disappearing");
+    // Kind 7 neither shrinks nor turns it on the way out.
+    expectUpright(entry, 400, 285, "disappearing");
     EXPECT_EQ(entry->draws, 2);
 }
 
